Two randomiser tests each spell out the same search for the chain that writes a given parameter, together with its own end-iterator check. State that search once, so that both tests select chains by the same rule, and keep stopping with the parameter's name when no chain matches.

Both tests start from the vector of Randomiser entries and need one entry by its parameter name. Each writes a full std::find_if call with a lambda that compares r.parameter with the wanted name, and then asserts that the iterator is not chains.end(). The two lambdas differ only in their capture and in where the name comes from, name in one loop and row.parameter in the other. The long line hides a simple question, and a change to how a chain is selected would have to be made twice.

I put the search in a small function, findChain, next to the other helpers in the anonymous namespace. It returns a pointer to the matching entry, or null. I considered returning the SimpleRandom pointer directly, but a pointer to the Randomiser keeps found->random valid as it stands, so the code after the assertion needs no change. The assertion stays in the tests, because ASSERT_NE returns from the function it is written in. Inside a helper it would leave only the helper, and the test would carry on.

The result points into the vector passed in, so that vector must outlive it. Both tests pass their local chains, which they do not modify after the lookup, so the pointer stays valid. If two entries had the same parameter, the loop would return the first, exactly as std::find_if does. The comment about the end iterator becomes false, so it has to speak of a null pointer instead.

For "op1modfreq", the present search yields an iterator to that chain's entry, and findChain yields the address of the same entry, so the same generator is pushed into generators. For a name without a chain, such as "op1modfrq", the present search yields chains.end() and the assertion stops the test with that name. With findChain the result is null, and the assertion still stops the test with that name; only the operands in the failure text differ. The existing assertions already pin this down, so I see no need for a further test.

@@ -46,6 +46,16 @@
     }
 
     return chains;
+}
+
+/** The chain that writes the parameter, or null; it points into the given vector. */
+const Randomiser* findChain (const std::vector<Randomiser>& chains, const std::string& parameter)
+{
+    for (const auto& c : chains)
+        if (c.parameter == parameter)
+            return &c;
+
+    return nullptr;
 }
 
 // Merges the groups into one set, so a name listed twice counts once and the order of the groups
@@ -283,9 +293,9 @@
 
     for (const char* name : { "op1modfreq", "op2modfreq", "pitchenvreleaselevel", "lfosyncrate" })
     {
-        const auto found = std::find_if (chains.begin(), chains.end(), [name] (const Randomiser& r) { return r.parameter == name; });
-        // Stops the test before the end iterator is dereferenced on the next line.
-        ASSERT_NE (found, chains.end()) << name;
+        const auto* found = findChain (chains, name);
+        // Stops the test before a null pointer is dereferenced on the next line.
+        ASSERT_NE (found, nullptr) << name;
         generators.push_back (found->random);
     }
 
@@ -367,8 +377,8 @@
     {
         for (const auto& row : rows)
         {
-            const auto found = std::find_if (chains.begin(), chains.end(), [&] (const Randomiser& r) { return r.parameter == row.parameter; });
-            ASSERT_NE (found, chains.end()) << row.parameter;
+            const auto* found = findChain (chains, row.parameter);
+            ASSERT_NE (found, nullptr) << row.parameter;
 
             // The draw the generator makes from this state, as one single-precision number.
             const uint32_t x1 = SimpleRandom::nextState (seed), x2 = SimpleRandom::nextState (x1);
